`desktop::printLines` puts no page number on anything it prints. When the lines run over several pages, loose sheets cannot be put back in order, and nobody can tell whether the last sheet is missing. Please print the page number and the number of pages, as in "2 / 3", centred at the foot of each page when the lines need more than one. The number must stay clear of the text, so such pages may hold fewer lines. A printout that fits on one page must look as it does today, as must pages too short to spare the room.

`Services::printLines` paints each string with `drawText` at a baseline `y` that starts at `step` and grows by `step` per line. When `y` exceeds `bottom`, it calls `printer.newPage()` and puts `y` back to `step`. The strings passed in are the only thing it draws, so a sheet carries nothing that tells its place in the job.

This matters because the function is used for the error report in `errptnr.cpp`, which passes `printerLines(log)`. A log can probably grow long enough to fill several pages, and a reader who holds a loose stack of them has only the content to sort by. A missing last page is worse, since the remaining sheets look complete.

A bare page number would solve the sorting but not the missing last page, so the count has to be printed too. The count must therefore be known before the first page is finished. All the lines arrive together in one `QStringList`, and every line takes exactly one `step`, so the count follows from the number of lines, the spacing and the height of the printable area. No trial run of the painting is needed.

Callers could add the numbers to their own lines, but they know neither the spacing nor the page height, as both depend on the default printer and the font chosen here. The numbering therefore belongs in `Services::printLines`. The signature stays the same, so a replacement `Services` object still receives the caller's lines exactly as they were passed.

The footer needs space of its own. Today a line may have its baseline exactly at `bottom`, so a number drawn there would collide with text on a full page. I keep two spacings free at the foot, one for the number and one as a gap. This is done only when the lines do not fit on one page at full height. A short printout thus keeps the whole height and gets no number, which keeps it as it is now.

Take a spacing of 50 and a printable height of 1000. With 20 lines, the present code puts the last baseline at 1000, which is not greater than `bottom`, and everything stays on one page. In the new code 1000 / 50 gives 20 lines for a whole page, 20 lines fit, and the text limit stays at 1000. The positions are the same and no number is drawn.

With 21 lines, the present code puts 20 on the first page and the last one alone at 50 on a second page, both unnumbered. The new code sets the text limit to 900, which holds 18 lines. The 19th would land at 950, so it starts the second page at 50, and the 21st lands at 150. The count is 21 divided by 18, rounded up, so the pages read "1 / 2" and "2 / 2".

The reserved space has a cost that a user can notice: 40 lines fill exactly two pages today, but at 18 lines per page they take three. I accept that, because squeezing the number in without a gap would make it look like one more line of the report. The count must use the reduced capacity of 18 and not the full 20, or the footer would promise two pages and then print a third.

A very low printable area needs its own rule. If a whole page holds two lines or fewer, reserving two spacings leaves no room for text. In that case I leave the text limit at the full height and draw no numbers, so the page breaks fall where they fall now. With three lines per page, one line of text remains above the footer, and numbering still works.

The number is drawn in the same font as the lines, so no second font has to be set and restored on the painter. Its baseline sits at the printable height minus the font's descent, which keeps the glyphs inside the area. With a descent of 10 in the example that is 990, well below the last text baseline of 900. It is centred by its measured width. I use plain digits with a slash because a word such as "Page" would bring in a text to translate.

The first page is numbered before its first line, and each later page right after `newPage()`. Drawing the number on opening a page means the last page needs no special treatment after the loop. An empty list counts as fitting on one page, so it gets no number. The spacing is now also a divisor, which is safe as long as the fixed font reports a positive line spacing, as any usable font does. The results returned for a missing printer or a failed `begin` do not depend on any of this.

A test that installs its own `Services` never reaches this painting, so the layout is best checked against a default printer that writes to a file. The cases worth pinning down are a list that exactly fills one page, the same list with one more line, and a list that exactly fills two pages today. For each, the check is the number of pages, the footer text, and that no line is lost or repeated across a break. The comment with the worked example at the loop must change as well, because its 21-line case no longer breaks after the 20th line.

@@ -3,19 +3,22 @@
  * lines) go through free functions that each forward to the Services object servicesLink::get()
  * returns, so a replacement object can take the calls. The Services members hand the work to Qt:
  * URLs go to the desktop's handlers, programs are started detached, and lines are painted onto the
- * default printer. The free function finds the system-information program and passes it in, so
- * Services only starts what it is given. removeCloseItem is separate: it takes the close button
- * off a window's frame without hiding the window.
+ * default printer, with page numbers at the foot when they need more than one page. The free
+ * function finds the system-information program and passes it in, so Services only starts what it
+ * is given. removeCloseItem is separate: it takes the close button off a window's frame without
+ * hiding the window.
  */
 #include "desktop/desktopservices.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +27,10 @@
 
 namespace desktop {
 namespace {
+// The line spacings kept free at the foot of a numbered page: one for the number, and one as a
+// gap between it and the text.
+constexpr int kFooterLines = 2;
+
 // Where the system-information program is: on Windows the registry says, elsewhere the
 // first of the usual desktop tools that is installed.
 QString findSystemInformation() {
@@ -48,6 +55,35 @@
     }
     return QString();
 #endif
+}
+
+// How the printed lines fall onto pages.
+struct PageSplit {
+    int textBottom;     // the lowest baseline a line of text may take
+    int numberedPages;  // how many pages there are, or 0 when they carry no number
+};
+
+// Lines that fit on one page may use its whole height and get no number. Otherwise the footer is
+// taken off every page, and the pages are counted with the lines that are left to each.
+PageSplit splitIntoPages(int lineCount, int step, int height) {
+    const int wholePage = height / step;
+    if (lineCount <= wholePage) return {height, 0};
+    const int perPage = wholePage - kFooterLines;
+    // A page this low has no room for a footer: the text matters more than the number.
+    if (perPage < 1) return {height, 0};
+    return {height - kFooterLines * step, (lineCount + perPage - 1) / perPage};
+}
+
+// Draws the page's number and the number of pages, as in "2 / 3", centred at the foot of the
+// printable area; nothing when `pages` is 0.
+void drawPageNumber(QPainter& p, const QRect& area, int page, int pages) {
+    if (pages == 0) return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // The painter's origin is the area's own corner, so only the area's size counts here. The
+    // baseline is raised by the descent to keep the whole text inside the area.
+    const int x = (area.width() - metrics.horizontalAdvance(text)) / 2;
+    p.drawText(x, area.height() - metrics.descent(), text);
 }
 }  // namespace
 
@@ -74,6 +110,8 @@
 
 bool Services::openDocument(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
+// All lines are at hand and equally high, so the number of pages is known before the first one
+// is painted. Each page gets its number as it is begun, ahead of its lines.
 bool Services::printLines(const QStringList& lines) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return false;
@@ -84,14 +122,19 @@
     font.setPointSize(10);
     p.setFont(font);
     const int step = p.fontMetrics().lineSpacing();
-    const int bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const PageSplit split = splitIntoPages(static_cast<int>(lines.size()), step, area.height());
+    int page = 1;
+    drawPageNumber(p, area, page, split.numberedPages);
     // drawText takes the baseline, so the first line sits one spacing down. With a spacing of 50
-    // and a bottom of 1000, the 20th line lands at 1000, and the 21st, at 1050, starts a new page
-    // at 50.
+    // and a height of 1000, 20 lines fill one page and the last lands at 1000. With 21 lines the
+    // text ends at 900: the 18th line lands there, and the 19th, at 950, starts a new page at 50.
     int y = step;
     for (const QString& line : lines) {
-        if (y > bottom) {
+        if (y > split.textBottom) {
             printer.newPage();
+            ++page;
+            drawPageNumber(p, area, page, split.numberedPages);
             y = step;
         }
         p.drawText(0, y, line);
